The snapshot step has a form of `applySnapshot` that takes the message's parts already read, so that a caller need not build them as JSON first. The snapshot step tests only ever pass parts inside the message, so a fault in that second form could go unnoticed. Please cover it with parts read straight from their text: full and partial snapshots with gone ids, the clock and buffer on the first snapshot, a snapshot with a duplicate time, and the sharing of unchanged part records when the two forms are mixed in one session.

The fixture's `receive` wraps a body in a snapshot message, parses the whole text with `Json::parse` and calls `applySnapshot` with the message, the time, the state and the lighting. Parts therefore always arrive as a "parts" member inside the JSON value. The overload that takes a `std::vector<DrawPart>` beside the message is never called directly through this helper.

That overload has a contract of its own. Its declaration promises the same step with parts that come either from `parseSnapshot` or from `readSnapshotParts` on the message's text. The shorter form probably forwards to it, in which case the existing cases already run most of its logic. They still cannot show that the step works when the message has no "parts" member, or that the records from the text reader behave like those from the JSON route.

I want a second fixture helper, `receiveRead`, that takes the text of the parts, the rest of the message body and the time. It puts a `zan::JsonReader` at the start of the parts text, passes the result of `readSnapshotParts` to the longer overload, and builds the message from the body alone. The parts can then reach the state only through the argument. If the overload looked for them in the message instead, the map would stay empty and the id checks would fail.

One alternative is to have `receive` call both forms and compare the outcomes. That needs a second `SnapshotState` and a second lighting value, and a failure would be harder to trace to one form. Another is to run the whole fixture with a parameter for the route, but the bodies hold "parts" inline, so each of them would have to be split. A few focused cases beside their JSON counterparts cost less and leave the existing checks as they are.

The first case covers the ordinary flow. With parts 3 and 1, the body `"time":100,"full":true` and arrival at 5, the clock offset should be 5 minus 100, which is -95, and the render time 99.9. The single snap should list ids 1 and 3 in that order. With the present helper the same body yields no parts at all, because they would have to be written into the body. The case goes on with a partial snapshot at 101 that brings part 7 and names 3 as gone, which leaves 1 and 7, and then a full snapshot at 102 with only part 2. This shows that "full" and "gone" are still read from the message when the parts are not.

The arrival times 5, 6 and 7 keep the delay at -95 throughout, so no clock reset can drop earlier snaps. I can therefore check the second snap by its index, after an assertion on the buffer size so that a failure cannot index past the end.

The second case covers a duplicate time. Part 1 arrives at server time 10, then part 2 arrives with time 10 again and a lighting clock of 3. The second call should return false, keep one snap and leave the clock offset alone, yet the map should hold 1 and 2 and the lighting clock should read 3. A later snapshot at 10.05 with an empty parts array should then buffer both ids. It arrives at 0.15, so its delay is -9.9 against an estimate of -10, well under the half second that restarts the buffer.

The third case mixes the two forms. The part map keeps a part's record when the same part is sent again, and it compares numbers bit for bit. If the text reader gave even a slightly different record, the ids and names would still look right, but sharing between snaps would quietly end. So I send one parts text first through `receive` and then, as another full snapshot, through `receiveRead`, and compare the addresses of the buffered parts. Part 1 carries a position, a rotation and a yaw of 0.5, so the comparison covers more than defaults.

A third message in that case brings only part 2, with its name changed from "a" to "b". The address of part 1 should be the same in all three snaps, while part 2 should share its record between the first two snaps and get a new one in the third. Without that last check, a map that never replaced a record would pass too.

Beyond the cases, the test needs the header that declares `zan::JsonReader`, and the comment at the top should mention the parts that come already read. The reader requires its text to outlive it, which holds because the text is the helper's reference parameter and the reader is a local. I leave malformed text out, because how `readSnapshotParts` fails concerns the reader and not the snapshot step.

@@ -1,6 +1,7 @@
 // The snapshot step: full and partial snapshots, "gone" ids, the lighting,
 // the clock offset with its resets, duplicate and out-of-order times, the
-// buffer limit and the part map's memory budget.
+// buffer limit, the part map's memory budget and parts handed over already
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "client/world/snapshot_buffer.h"
+#include "core/json_reader.h"
 
 namespace {
 
@@ -26,6 +28,14 @@
 
     bool receive(const std::string& body, double now) {
         return applySnapshot(Json::parse(R"({"t":"snapshot",)" + body + "}"), now, state, lighting);
+    }
+
+    // The same step with the parts read straight from their text; the message
+    // itself has no "parts" member then.
+    bool receiveRead(const std::string& partsText, const std::string& body, double now) {
+        zan::JsonReader reader(partsText);
+        const Json message = Json::parse(R"({"t":"snapshot",)" + body + "}");
+        return applySnapshot(message, readSnapshotParts(reader), now, state, lighting);
     }
 
     std::vector<std::uint32_t> mapIds() const {
@@ -72,6 +82,21 @@
     receive(R"("time":3,"full":true,"parts":[])", 2);
     EXPECT_TRUE(mapIds().empty());
     EXPECT_TRUE(state.snaps.back().parts.empty());
+}
+
+TEST_F(SnapshotStepTest, PartsReadAlreadyTakeTheSameStep) {
+    EXPECT_TRUE(receiveRead(R"([{"id":3,"p":[1,2,3]},{"id":1}])", R"("time":100,"full":true)", 5));
+    EXPECT_DOUBLE_EQ(state.clockOffset, -95);
+    EXPECT_DOUBLE_EQ(state.renderTime, 99.9);
+    ASSERT_EQ(state.snaps.size(), 1u);
+    EXPECT_EQ(idsOf(state.snaps[0]), (Ids{1, 3}));
+    EXPECT_EQ(state.snaps[0].parts[1].position.x, 1);
+    // "gone" and "full" still come from the message.
+    EXPECT_TRUE(receiveRead(R"([{"id":7}])", R"("time":101,"gone":[3])", 6));
+    ASSERT_EQ(state.snaps.size(), 2u);
+    EXPECT_EQ(idsOf(state.snaps[1]), (Ids{1, 7}));
+    EXPECT_TRUE(receiveRead(R"([{"id":2}])", R"("time":102,"full":true)", 7));
+    EXPECT_EQ(mapIds(), (Ids{2}));
 }
 
 TEST_F(SnapshotStepTest, GoneElementsConvertLikeIdsAndNonArraysDoNothing) {
@@ -114,6 +139,18 @@
     // The changes show with the next accepted snapshot.
     ASSERT_TRUE(receive(R"("time":10.05)", 0.25));
     EXPECT_EQ(idsOf(state.snaps.back()), (Ids{2}));
+}
+
+TEST_F(SnapshotStepTest, PartsReadAlreadyChangeTheWorldAtADuplicateTime) {
+    ASSERT_TRUE(receiveRead(R"([{"id":1}])", R"("time":10)", 0));
+    const double offset = state.clockOffset;
+    EXPECT_FALSE(receiveRead(R"([{"id":2}])", R"("time":10,"lighting":{"clock":3})", 0.1));
+    EXPECT_EQ(state.snaps.size(), 1u);
+    EXPECT_EQ(state.clockOffset, offset);
+    EXPECT_EQ(mapIds(), (Ids{1, 2}));
+    EXPECT_EQ(lighting.clock, 3);
+    ASSERT_TRUE(receiveRead("[]", R"("time":10.05)", 0.15));
+    EXPECT_EQ(idsOf(state.snaps.back()), (Ids{1, 2}));
 }
 
 TEST_F(SnapshotStepTest, ClockOffsetFollowsTheSmallestDelay) {
@@ -196,4 +233,20 @@
     EXPECT_EQ(mapIds(), (Ids{1, 2, 3}));
 }
 
+// The record is kept too when one snapshot carries the part as JSON and the
+// next one brings it read already.
+TEST_F(SnapshotStepTest, UnchangedPartsKeepTheirRecordsAcrossBothForms) {
+    const std::string parts = R"([{"id":1,"p":[1,2,3],"q":[0,90,0],"r":0.5},{"id":2,"n":"a"}])";
+    receive(R"("time":1,"full":true,"parts":)" + parts, 0);
+    receiveRead(parts, R"("time":2,"full":true)", 0.1);
+    receiveRead(R"([{"id":2,"n":"b"}])", R"("time":3)", 0.2);
+    ASSERT_EQ(state.snaps.size(), 3u);
+    for (const Snap& snap : state.snaps) ASSERT_EQ(idsOf(snap), (Ids{1, 2}));
+    EXPECT_EQ(&state.snaps[0].parts[0], &state.snaps[1].parts[0]);
+    EXPECT_EQ(&state.snaps[1].parts[0], &state.snaps[2].parts[0]);
+    EXPECT_EQ(&state.snaps[0].parts[1], &state.snaps[1].parts[1]);
+    EXPECT_NE(&state.snaps[1].parts[1], &state.snaps[2].parts[1]);
+    EXPECT_EQ(state.snaps[2].parts[1].name, "b");
+}
+
 }  // namespace
